With the gallery open, the title and the status line name the selected cell, but the message and the info panel still describe the picture that was on show before. Moving the selection to a picture that cannot be shown gives no reason for it, and the old picture's failure can stand under another picture's title. The message and the info panel should describe the picture that the title names. A notice about a failed move should still take the message's place, and picture mode and the empty list should read as they do today.

The scene picks its picture twice. For the title and the status, `build_photo_scene` computes `shown_entry`, which is `selection.selected()` when `modes.gallery` is set and `selection.current_index()` otherwise. A few lines later it takes `selection.current()` into `current`, and the message and the info lines are both built from that. In picture mode the two choices agree, because both come from the current entry. In the gallery they agree only until the user moves the selection.

Take three pictures, `a.jpg`, `b.jpg` and `c.jpg`, with `a.jpg` on show and fine, and `c.jpg` with an outcome whose reason is "not a picture". The user opens the gallery and moves to the third cell. Today the title is "c.jpg — 3 / 3", while `picture_message` is called for `a.jpg`, finds an empty reason and returns an empty string. The user sees a selected cell that cannot be shown and no word about why. If the info panel is on, `picture_info` receives the name and path of `a.jpg`, under a title that says `c.jpg`.

The reverse case is more misleading. If `a.jpg` is the one with the reason and the selection moves to a healthy `b.jpg`, the title reads "b.jpg — 2 / 3" and the message still reads "a.jpg: not a picture". The message does carry the name, so it is not false. Still, it speaks about a picture that the user has moved away from, and it stays for as long as the gallery is open and `a.jpg` remains the current entry.

The cause is the double choice itself, so I want the choice made once. A small `Subject` holds the entry that the scene's words are about, together with its place among the shown entries, and `subject_of` is where `modes.gallery` decides which entry that is. The title, the status, the message and the info lines then all receive the same `Subject`. With the first example, the title stays "c.jpg — 3 / 3", the message becomes "c.jpg: not a picture", and the info lines are built from the name, path and outcome of `c.jpg`. With the second example, the message becomes empty once `b.jpg` is selected.

The smallest alternative is to redefine `current` as the entry at `shown_entry` and leave the rest of the function alone. That would give the right result, but it would leave a variable called `current` that is sometimes not the current entry, next to a selection class whose `current()` means exactly that. It would also leave heading, message and info tangled in one body, where two answers to the same question can stand so close together unnoticed. I prefer to split those parts into `add_heading`, `add_message` and `add_info`, in the same shape as the existing `add_picture` and `add_gallery`.

Another option is to suppress the message and the info lines in the gallery. That removes the contradiction but also removes something useful, because a cell marked as failed is precisely where a user wants the reason. The info panel is a mode of its own, and `PhotoModes` does not tie it to picture mode, so I see no ground for emptying it there.

`Subject` needs a way to say that no picture is left. A null `entry` does this, and `subject_of` returns it when the index is not below `entries.size()`. That is the same comparison that guards the title today, so an empty list still gives "no pictures" as the title, "no pictures left" as the status and, without a notice, "No pictures left" as the message. The info lines stay empty in that case, as they do now, because `add_info` returns early on a null entry.

The notice keeps its precedence. Today a non-empty `modes.notice` wins both when there is a picture and when there is none, through two separate conditional expressions. In `add_message` the notice is tested first and once, then the picture's reason, then the text for the empty list. These are the same three outcomes in a flatter order. The function also no longer needs a local copy of the notice, because a `std::string_view` can be assigned to `s.message` directly. The copy into the scene still happens, so the scene does not depend on the lifetime of the view's text.

The trash question belongs with the heading only because it shares the condition that a picture exists. It takes its name from `modes.asking_trash`, not from the subject, and I keep that. The model says which picture the question is about, and the scene should not second-guess it even where the two are normally the same entry.

The order in which the status is assembled matters, since `add_picture` appends the scale and size to what the heading has written, and the slideshow, filter and trash notes follow after that. `add_heading` therefore has to run before the branch on `modes.gallery`, and the later status notes stay where they are. In the picture branch, `subject.entry` comes from `current_index()`, so `add_picture` gets the same entry that `selection.current()` gave it.

One thing depends on code elsewhere: what `jobs.held` knows about a picture that has only been decoded as a thumbnail. The gallery already asks `held(entry.id).failed()` for each cell, so thumbnail outcomes are probably stored there too, and the reason should then be available. If nothing has been decoded yet, `picture_message` returns an empty string and `add_info` passes a null outcome, which `picture_info` accepts as a file that has not been read. The panel then shows less until the thumbnail arrives, which is honest.

Callers need no change. The signature of `build_photo_scene` stays, and the model passes its modes, selection, view and jobs as before. What it will notice is that `message` and `info_lines` follow the gallery's selection. The model has to rebuild the scene when the selection moves, and it must already do so, since the title depends on the selection as well. The comment above `build_photo_scene` has to cover the message and the info lines, because it speaks only of the title and the search count today.

The main test builds a scene with `gallery` and `info` set, the first entry on show and another entry selected whose outcome carries a reason. It should check that the title, the message and the name in the info lines all belong to the selected entry. A second case puts the reason on the entry on show and selects a healthy one, and expects an empty message. Both fail under the present lines, so they pin the defect and not just the new structure.

Three further checks guard what must not move. With `gallery` off, the same selection should still give the message and info of the entry on show, whatever is selected. With a non-empty notice, the message should equal the notice in both modes, even when the selected picture has a reason of its own. With an empty list, the three texts for no pictures should be as they are now, and `info_lines` should be empty even when `info` is set.

@@ -41,10 +41,51 @@
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+// The one picture the scene's words are about: the title, the status, the message and the info
+// lines all take it from here.
+struct Subject {
+    const PhotoEntry* entry = nullptr;  // null when no picture is left
+    std::string place;  // among the shown entries: the third of 10 gives "3 / 10"
+};
+
+// The selected cell in the gallery and the picture on show otherwise.
+Subject subject_of(const PhotoModes& modes, const PhotoSelection& selection) {
+    const std::vector<PhotoEntry>& entries = selection.entries();
+    const size_t index = modes.gallery ? selection.selected() : selection.current_index();
+    if (index >= entries.size()) return {};
+    return {&entries[index],
+            std::to_string(selection.position_of(index) + 1) + " / " + std::to_string(selection.shown().size())};
+}
+
+// The title, the start of the status (the rest is appended later) and the question about the trash,
+// which names the picture the model asks about.
+void add_heading(PhotoScene& s, const PhotoModes& modes, const Subject& subject) {
+    if (subject.entry == nullptr) {
+        s.title = "no pictures";
+        s.status = "no pictures left";
+        return;
+    }
+    s.title = subject.entry->name + " \u2014 " + subject.place;
+    s.status = subject.entry->name + "   " + subject.place;
+    if (modes.asking_trash != nullptr)
+        s.confirmation = "Move \u201C" + modes.asking_trash->name + "\u201D to the trash?";
+}
+
 // Empty when there is no outcome yet or the outcome has no reason.
 std::string picture_message(const PhotoEntry& entry, const HeldPicture& held) {
     if (!held.outcome || held.outcome->reason.empty()) return "";
     return entry.name + ": " + held.outcome->reason;
+}
+
+// A non-empty notice takes the message place over the picture's own reason.
+void add_message(PhotoScene& s, const PhotoModes& modes, const Subject& subject, const PhotoJobs& jobs) {
+    if (!modes.notice.empty()) {
+        s.message = modes.notice;
+    } else if (subject.entry != nullptr) {
+        s.message = picture_message(*subject.entry, jobs.held(subject.entry->id));
+    } else {
+        s.message = "No pictures left";
+    }
 }
 
 // While the size is unknown, nothing is added: no layers, no scale and no size in the status. The
@@ -97,11 +138,20 @@
     }
 }
 
+// The info panel's lines, while it is on. Before the file has been read there is no outcome, and
+// the lines tell only what the name and the path do.
+void add_info(PhotoScene& s, const PhotoModes& modes, const Subject& subject, const PhotoJobs& jobs) {
+    if (!modes.info || subject.entry == nullptr) return;
+    const HeldPicture& held = jobs.held(subject.entry->id);
+    s.info_lines = picture_info(subject.entry->name, subject.entry->path, std::string(modes.working_folder),
+                                held.outcome ? &*held.outcome : nullptr);
+}
+
 }  // namespace
 
-// The title names the selected cell in the gallery and the picture on show otherwise. Its place
-// counts among the shown entries: the third of 10 gives "3 / 10". With a search typed but nothing
-// filtered, the count reads "no match".
+// The title, the status, the message and the info lines speak of one picture: the selected cell in
+// the gallery and the picture on show otherwise. With a search typed but nothing filtered, the
+// count reads "no match".
 PhotoScene build_photo_scene(const PhotoModes& modes, const PhotoSelection& selection, const PhotoViewState& view,
                              const PhotoJobs& jobs) {
     PhotoScene s;
@@ -116,41 +166,17 @@
     s.bar_visible = modes.bar_visible;
     s.busy = modes.busy;
 
-    const std::vector<PhotoEntry>& entries = selection.entries();
-    const size_t shown_entry = modes.gallery ? selection.selected() : selection.current_index();
-    if (shown_entry < entries.size()) {
-        const PhotoEntry& entry = entries[shown_entry];
-        const std::string place =
-            std::to_string(selection.position_of(shown_entry) + 1) + " / " + std::to_string(selection.shown().size());
-        s.title = entry.name + " \u2014 " + place;
-        s.status = entry.name + "   " + place;
-        if (modes.asking_trash != nullptr)
-            s.confirmation = "Move \u201C" + modes.asking_trash->name + "\u201D to the trash?";
-    } else {
-        s.title = "no pictures";
-        s.status = "no pictures left";
-    }
-    const PhotoEntry* current = selection.current();
+    const Subject subject = subject_of(modes, selection);
+    add_heading(s, modes, subject);
     if (modes.gallery) {
         add_gallery(s, selection, view, jobs);
-    } else if (current != nullptr) {
-        add_picture(s, *current, view, jobs);
+    } else if (subject.entry != nullptr) {
+        add_picture(s, *subject.entry, view, jobs);
     }
     if (modes.slideshow) s.status += "   slideshow";
     if (selection.filtering()) s.status += "   /" + s.search_text;
     if (modes.trashing) s.status += "   moving to the trash\u2026";
-    // The notice is copied from the string view. A non-empty notice takes the message place over
-    // the picture's own reason.
-    const std::string notice(modes.notice);
-    if (current != nullptr) {
-        s.message = notice.empty() ? picture_message(*current, jobs.held(current->id)) : notice;
-        if (modes.info) {
-            const HeldPicture& held = jobs.held(current->id);
-            s.info_lines = picture_info(current->name, current->path, std::string(modes.working_folder),
-                                        held.outcome ? &*held.outcome : nullptr);
-        }
-    } else {
-        s.message = notice.empty() ? "No pictures left" : notice;
-    }
+    add_message(s, modes, subject, jobs);
+    add_info(s, modes, subject, jobs);
     return s;
 }
